A project's pre-build and post-build commands run when the project has something to build or when they are set to "Always Run". If somebody edits such a command, or its working directory, in an up-to-date project, the next build passes over it and the result of the old command silently stays in place.

When an earlier build ran the command and it has been edited since, the next project build should run it. The same goes for a command that did not finish last time, and for one put back after a build without it. A command with no noted run keeps today's rules.

The decision about a project's own commands is made in `runPreBuild` and `runPostBuild`. For the post-build, three things count: `ran`, which says that a job of the project did something, an owed entry in the record, and the control value "Always Run". For the pre-build, it is `force`, "Always Run", or a dry run that finds something to build. None of these looks at the command itself, so its text can change without any effect on the decision.

Take an up-to-date project in Debug whose post-build is `cp out/app.bin /srv/a`, and let somebody change the target to `/srv/b`. Under the present lines `ran` is false, `isOwed` is false because the last run succeeded, and the control value is not "Always Run". The function returns and `/srv/b` stays empty, although the build reports no problem. The user has to force a build or touch a source to get the copy.

The pre-build has the same gap, and there it can do more harm. Such a command often generates sources. If its arguments change while the generated files are current, the dry run finds nothing to do, so the old generated files remain in use.

What is missing is a memory of the command that ran last. The project's record already keeps a hash for each output, and the post-build's owed state is stored there under a name instead of a path. I can do the same with one more name per command and configuration, for example "last post-build Debug". The file format stays as it is, because this is an ordinary entry with an ordinary hash.

I cannot reuse the existing "post-build Debug" entry for this. `isOwed` treats the mere presence of that entry as owed, whatever value it holds, so a stored hash would make the post-build run in every build. The two facts therefore need two names. Putting "last" in front of the name also keeps it apart from the owed entry of any configuration, even one whose name contains spaces.

The hash covers the command and its working directory as they stand in the project, before macros are expanded. Hashing the expanded text looks tempting, because it would notice an edited macro too. But an expansion may depend on the time, and a command with such a macro would then differ from its predecessor in every build and never settle. The unexpanded text changes only when somebody changes the property, which is the case I want to catch.

Both functions need the same knowledge: which properties to read, which title to show, which name to use in the record and how to compare. I put that into a small class local to this file, `OwnCommand`, built for one project, one configuration and one turn. It needs only the public interface of `BuildEngine`, so no declaration elsewhere has to change. `runProjectCommand` keeps its signature and its work.

The hash is taken in the constructor, before anything runs. If it were taken after the command, an edit made while a long command is running could be recorded as done, although the older text was what ran. With the early hash, such an edit differs from the entry and is picked up by the next build.

A command that fails or is stopped must not count as done. After the run, `noteRun` stores the hash only if `m_state.goesOn()`, and otherwise stores `CommandRecord::unfinished`. Suppose a forced build of a current project runs the pre-build `gen a && gen b`, and the second piece fails. Today the next ordinary build relies on the dry run, which may find nothing to do. With the new lines the entry is unfinished, `isPending` is true, and the pre-build runs again without a dry run. For the post-build this agrees with the owed entry, which is set under the same condition.

Removing a command needs some care as well. If command A ran, was removed, and comes back after builds without it, its hash equals the recorded one and it would be passed over. So when the expanded text is empty, `noteMissing` turns an existing entry into an unfinished one, and whatever command appears later runs. It leaves a record without such an entry alone, so projects that never had a command get nothing new. This relies on the scheduler calling these functions also for a project with an empty command, which is probably so but still has to be checked.

When no entry exists, `isPending` answers false. Records from earlier builds have none, and running every project's commands once just because their history is unknown would be a surprise. The present rules therefore apply until the command has run once, and from then on edits are noticed. The cost is that a command added for the first time to an up-to-date project still waits for the next real work, as it does now.

The record belongs to the project around a node, while `buildJobs` may be asked to build a single folder. A folder could probably give other values for these properties than its project, and the two would then overwrite each other's hash. So `OwnCommand` reads and writes the entry only for an element of type `Project`. It also does so only when `runsTools()` is true, since an engine that merely writes down commands must not claim that they ran, and `setOwed` already follows that rule.

In `runPreBuild` the new question comes before the dry run, so an edited command saves that work. The dry run itself, the resetting of `m_state.failed` and the check of `goesOn()` behind it stay untouched. In `runPostBuild` the question joins the existing conditions, so whatever made the command run before still does.

Tests should build a project with a post-build, build again and expect no second run, then edit the text and expect exactly one more run, followed by a quiet build. The same sequence should be repeated with only the working directory edited, and with the pre-build. Further cases are a failing pre-build that runs again in the next build, a command that is removed for one build and then restored, and a call with `ran` false and no entry on record, which must still run nothing.

@@ -6,7 +6,8 @@
  * read those records ahead through FileTimes on another thread. Facts of nodes are cached until
  * the system's change count, the configuration or the noUnity flag changes. A post-build command
  * that is needed but not yet done stays as an owed entry in the record, so that a later build runs
- * it.
+ * it. The record also keeps a hash of the pre-build and of the post-build command that ran last, so
+ * that an edited one runs though the project is up to date.
  */
 #include "build/engine/BuildEngine.h"
 
@@ -30,6 +31,46 @@
 
 // Joined with the configuration by owedName, this is the record entry of a post-build still owed.
 static const QString postBuild = u"post-build"_s; // on record when it is owed
+
+namespace {
+
+// One of a project's own commands, the pre-build or the post-build, in a configuration. The record keeps a hash of the
+// one that ran last, so that a later build sees when it was edited.
+class OwnCommand
+{
+public:
+    enum class Turn { PreBuild, PostBuild };
+
+    OwnCommand(BuildEngine &engine, const ProjectElement *project, const QString &configuration, Turn turn);
+
+    // Both expanded.
+    QString text() const;
+    QString directory() const;
+    const QString &title() const { return m_title; }
+    bool runsAlways() const;
+    // The one that ran last was another, or didn't get to its end. False when none is on record.
+    bool isPending() const;
+    // Behind its run. It counts as done only if the build goes on.
+    void noteRun() const;
+    // In a build of the project without such a command: the one that ran before doesn't count any more.
+    void noteMissing() const;
+
+private:
+    CommandRecord &record() const { return m_engine.record(m_project, m_configuration); }
+
+    BuildEngine &m_engine;
+    const ProjectElement *m_project;
+    const QString &m_configuration;
+    const bool m_isKept; // on record
+    ProjectProperty m_command;
+    ProjectProperty m_directory;
+    ProjectProperty m_control;
+    QString m_title;
+    QString m_recordName;
+    quint64 m_hash;
+};
+
+} // namespace
 
 // A project's record of commands and, for each path in it, where that is in the file times.
 struct BuildEngine::Record
@@ -255,17 +296,83 @@
 
 // ---- The commands around a project -------------------------------------------------------------------------------
 
+// A folder may have other values than its project but shares the project's record, so only whole projects use it.
+OwnCommand::OwnCommand(BuildEngine &engine, const ProjectElement *project, const QString &configuration, Turn turn)
+    : m_engine(engine),
+      m_project(project),
+      m_configuration(configuration),
+      m_isKept(engine.runsTools() && project->type() == ProjectElement::Type::Project)
+{
+    if (turn == Turn::PreBuild) {
+        m_command = ProjectProperty::pre_build_command;
+        m_directory = ProjectProperty::pre_build_command_wd;
+        m_control = ProjectProperty::pre_build_command_control;
+        m_title = u"Pre-build command "_s;
+        m_recordName = BuildEngine::owedName(u"last pre-build"_s, configuration);
+    } else {
+        m_command = ProjectProperty::post_build_command;
+        m_directory = ProjectProperty::post_build_command_wd;
+        m_control = ProjectProperty::post_build_command_control;
+        m_title = u"Post-build command "_s;
+        m_recordName = BuildEngine::owedName(u"last post-build"_s, configuration);
+    }
+    // Of the texts before expansion: a macro that changes with time would make the command a new one
+    // in each build. Taken before the run, so that an edit made meanwhile isn't noted as done.
+    const StandardProjectSystem &system = engine.system();
+    m_hash = commandHash(system.value(project, m_directory, configuration),
+                         {system.value(project, m_command, configuration)});
+}
+
+QString OwnCommand::text() const
+{
+    return m_engine.system().expandedValue(m_project, m_command, m_configuration);
+}
+
+QString OwnCommand::directory() const
+{
+    return m_engine.system().expandedValue(m_project, m_directory, m_configuration);
+}
+
+bool OwnCommand::runsAlways() const
+{
+    return m_engine.system().value(m_project, m_control, m_configuration) == "Always Run"_L1;
+}
+
+bool OwnCommand::isPending() const
+{
+    if (!m_isKept)
+        return false;
+    const std::optional<quint64> last = record().command(m_recordName);
+    return last && *last != m_hash;
+}
+
+void OwnCommand::noteRun() const
+{
+    // No command has the hash `unfinished`, so one that was cut off stays pending.
+    if (m_isKept)
+        record().setCommand(m_recordName, m_engine.state().goesOn() ? m_hash : CommandRecord::unfinished);
+}
+
+void OwnCommand::noteMissing() const
+{
+    // Only an entry that is there is changed; most projects have no such command and get none.
+    if (m_isKept && record().command(m_recordName).value_or(CommandRecord::unfinished) != CommandRecord::unfinished)
+        record().setCommand(m_recordName, CommandRecord::unfinished);
+}
+
 void BuildEngine::runPreBuild(const ProjectElement *project, const QString &configuration, Builder &builder,
                               Idler &idler, bool force, bool isAlone, BuildFlags flags)
 {
-    using enum ProjectProperty;
-    const QString command = m_system.expandedValue(project, pre_build_command, configuration);
-    if (command.isEmpty())
-        return;
-    // Unless forced or set to "Always Run", a dry run with a NullBuilder decides: the command runs
-    // when the project would build something, when the dry run failed, or when it counted steps.
-    // The noUnity flag is carried over.
-    if (!force && m_system.value(project, pre_build_command_control, configuration) != "Always Run"_L1) {
+    const OwnCommand own(*this, project, configuration, OwnCommand::Turn::PreBuild);
+    const QString command = own.text();
+    if (command.isEmpty()) {
+        own.noteMissing();
+        return;
+    }
+    // Unless forced, set to "Always Run", or edited or cut off since it last ran to its end, a dry
+    // run with a NullBuilder decides: the command runs when the project would build something, when
+    // the dry run failed, or when it counted steps. The noUnity flag is carried over.
+    if (!force && !own.runsAlways() && !own.isPending()) {
         NullBuilder nobody;
         Idler still;
         const int stepsBefore = m_stepsDone;
@@ -276,8 +383,8 @@
         if ((!isNeeded && !hasFailed && m_stepsDone == stepsBefore) || !m_state.goesOn())
             return;
     }
-    runProjectCommand(command, m_system.expandedValue(project, pre_build_command_wd, configuration),
-                      u"Pre-build command "_s, project, configuration, builder);
+    runProjectCommand(command, own.directory(), own.title(), project, configuration, builder);
+    own.noteRun();
     if (isAlone)
         idler.finishBatch();
 }
@@ -285,19 +392,20 @@
 void BuildEngine::runPostBuild(const ProjectElement *project, const QString &configuration, Builder &builder,
                                Idler &idler, bool ran, bool isAlone)
 {
-    using enum ProjectProperty;
-    const QString command = m_system.expandedValue(project, post_build_command, configuration);
-    if (command.isEmpty())
-        return;
-    // A post-build runs when the project's tools ran, when it is owed from an earlier build, or
-    // when it is set to "Always Run".
-    if (!ran && !isOwed(project, configuration, postBuild) &&
-        m_system.value(project, post_build_command_control, configuration) != "Always Run"_L1)
-        return;
-    runProjectCommand(command, m_system.expandedValue(project, post_build_command_wd, configuration),
-                      u"Post-build command "_s, project, configuration, builder);
+    const OwnCommand own(*this, project, configuration, OwnCommand::Turn::PostBuild);
+    const QString command = own.text();
+    if (command.isEmpty()) {
+        own.noteMissing();
+        return;
+    }
+    // A post-build runs when the project's tools ran, when it is owed from an earlier build, when it
+    // was edited since it ran last, or when it is set to "Always Run".
+    if (!ran && !isOwed(project, configuration, postBuild) && !own.isPending() && !own.runsAlways())
+        return;
+    runProjectCommand(command, own.directory(), own.title(), project, configuration, builder);
     // It stays owed when the build stopped or failed, so that the next build runs it again.
     setOwed(project, configuration, postBuild, !m_state.goesOn());
+    own.noteRun();
     if (isAlone)
         idler.finishBatch();
 }
@@ -547,7 +655,7 @@
 
 QString BuildEngine::owedName(const QString &what, const QString &configuration)
 {
-    // For example, "post-build Debug".
+    // For example, "post-build Debug", or "last post-build Debug" for the command that ran last.
     return what + u' ' + configuration;
 }
 
